The format benchmarks give no separate figure for reading a picture's size from its header. A slow header read in the HEIF or raw plug-in is therefore hard to tell from a slow decode. Report that time by itself for the 12 MP HEIC and the 24 MP DNG.

The registrations end with the comparison of `vipsthumbnail` on the big-preview DNG, and there is no entry that times `FileInfo` alone. In the plug-in contract, `GetFileInfo` fills in width and height from the header, with no pixel decode. The existing thumbnail entries probably include this call in their time, but the decode must dominate there. A plug-in that started parsing far more of the file than its header would barely move a figure in milliseconds.

I add a benchmark function, `Info`, and register it as `heif/heic12-info` and `raw/dng24-info`. Stopping the clock inside the thumbnail benchmark would also separate the two costs, but it would change what the existing names measure and break comparison with earlier numbers. Separate entries leave those names alone and can be selected with the library's own filter. I use microseconds because a header read should be much shorter than a decode. I leave out the second HEIC and the big-preview DNG, since one file per plug-in is enough to expose a slow header path.

The plug-in is fetched before the loop. `Plugin` probably loads the libraries on its first call, and when only an info entry is selected, that load would otherwise fall into the first timed iteration. `FileInfo` returns (0, 0) when the plug-in has no `GetFileInfo`, and a failed read should give the same, so the loop has to treat an empty size as an error. Otherwise it would report a very fast time for a read that did nothing. The size is a non-const local, so that `DoNotOptimize` takes it as a modifiable value.

Today the filter `heic12-info` matches no registered name; with the new entries it selects one. If `FileInfo` returns 4000 x 3000, the iteration counts and its time is reported. If it returns 0 x 0, `isEmpty()` is true and the entry ends with "header read failed". The check worth making is that both names run without that error on the generated samples. The list of benchmarks in the opening comment needs the two names as well.

@@ -9,6 +9,8 @@
 //   raw/dng24-bigpreview a 24 MP DNG whose JPEG preview is full size
 //   vips/dng24-bigpreview vipsthumbnail of that DNG (libvips reads a DNG's
 //                        first picture, the preview, through libtiff)
+//   heif/heic12-info     GetFileInfo alone on the HEIC of heif/heic12
+//   raw/dng24-info       GetFileInfo alone on the DNG of raw/dng24
 // The samples are written into the corpus folder on the first run.
 // Usage: bench_formats [--corpus=DIR] [benchmark flags]
 
@@ -125,6 +127,21 @@
   }
 }
 
+// The header read alone. The plug-in is fetched before the loop, so that
+// loading it does not count as part of a read.
+void Info(benchmark::State& state, const char* plugin, QString path) {
+  const glimr::TPlugin& p = Plugin(plugin);
+  for (auto _ : state) {
+    QSize size = p.FileInfo(path);
+    if (size.isEmpty()) {
+      state.SkipWithError("header read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(size);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // vipsthumbnail writes beside its input, so it works on a link in a
 // temporary folder.
 void Vips(benchmark::State& state, QString path) {
@@ -188,6 +205,9 @@
   benchmark::RegisterBenchmark("vips/dng24-bigpreview", Vips, bigPreview)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("heif/heic12-info", Info, "heif", heic)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("raw/dng24-info", Info, "raw", dng)->Unit(benchmark::kMicrosecond);
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
